The splash screen always says "Version 1.1", whatever version the running application declares, so the line goes stale as soon as a release changes that number. Show the application's declared version there, and keep today's text when none is declared.

The constructor passes the literal "Version 1.1" to `rightLine`, so the text has no connection to what the application says about itself. If startup code calls `QCoreApplication::setApplicationVersion("1.2")`, the splash still announces 1.1. Someone preparing a release would have to remember this string separately, and a user who reads the version off the splash could quote the wrong one.

Qt already holds the value in `QCoreApplication::applicationVersion()`, so I read it from there. Moving "1.1" into a named constant would make it easier to find, but it would still be a second copy to maintain. Passing the version to the constructor would change the class's interface and its callers for something that is available globally. A small file-local function, `versionText()`, keeps the choice between the declared version and the fallback out of the layout code.

The fallback matters because the version is empty on Linux unless the program sets it, and a bare "Version " would look broken. With no version declared, the line is "Version 1.1" before and after. With "1.2" declared, it is "Version 1.1" under the present code and "Version 1.2" under the new code. A longer value such as "1.2.10" needs no layout work: `rightLine` places the label by its measured width, subtracting it from `Units::px(7128)`, which is 594 pixels. A label 100 pixels wide starts at 494, and a wider one simply starts further left.

The text is read while the splash is being constructed, so the version has to be set before then. Whether the startup code does so still has to be checked; if it does not, the splash keeps its present text. A test should construct one splash with an empty application version and one with "1.2", look for the matching label text in each, and restore the previous version afterwards. It could also compare the right edges of the two labels, which should both stand at 594 pixels.

@@ -13,7 +13,22 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <QCoreApplication>
 #include <QLabel>
+
+namespace {
+
+// The version line: what the application declares as its version, or the designed text when it
+// declares none. The version must be set before the splash is built, for it is read only then.
+QString versionText()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        return QStringLiteral("Version 1.1");
+    return QStringLiteral("Version %1").arg(version);
+}
+
+} // namespace
 
 frmSplash::frmSplash()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -42,7 +57,7 @@
         line->move(Units::px(7128) - line->width(), line->y());
     };
     rightLine(QStringLiteral("Windows 95/98/ME"), 2400, 15.6);
-    rightLine(QStringLiteral("Version 1.1"), 2760, 12);
+    rightLine(versionText(), 2760, 12);
     // This line and the next reach the same right edge by their boxes: 4716 + 2412 and 4713 + 2415
     // both give 7128.
     Controls::label(frame, QStringLiteral("Keno for the Linux desktop"), 4716, 3072, 2412, 252,
